Some cases in the input refusal tests pass without checking what they promise. A run with a Krok that fits the saved map, with no konecne_parametry.txt, or with one that does not begin with a number is checked only for its status and console, so a wrong map would go unnoticed. A refusal of data.txt should be one line after the echo, yet the test of inputs that would train a wrong map compares only the last line. If preparing a folder fails, the case runs on regardless. Make these checks hold, so that a pass means something.

The loop over the trap cases has a quiet way out. After comparing the status and the text that follows the echo, it reaches `if (!c.twin) continue;`, and a trained case without a twin stops there. The files such a run wrote are never compared with anything. The member `twin` is optional because refused cases have no use for it, but nothing makes a trained case supply one.

Three trained cases fall through that gap: "Krok that fits", "no konecne_parametry.txt" and "konecne_parametry.txt without a number first". Each expects status 0 and "Hello world!\n" and gives no twin. Take the second one with a program that prints exactly that and exits with 0, but writes a damaged vahy.bin. Under the present lines the status matches, the text matches, `c.twin` is empty, and the case passes.

The cure is to give each of them a twin that differs in konecne_parametry.txt alone. For a missing or unreadable konecne_parametry.txt, the twin is the plain continued folder, written as `file_changes{}`. The neighbouring case "Krok 0 over the saved map" already compares that same folder with one whose konecne_parametry.txt is removed, so the new comparison for the missing file is the same relation read from the other side. The twin run prints a warning that the case itself does not, but that does no harm, because the loop compares only the echoes and the outputs of the two runs.

For "Krok that fits", the twin keeps `with_Krok(14)` in setup.txt and removes konecne_parametry.txt. Both runs then start from the same map at the same Krok, and only the file used for the warning differs. The case "Krok beyond the saved map" already expects the contents of konecne_parametry.txt to make no difference to the outputs at Krok 20, so I expect the same at 14. With the damaged vahy.bin from the example, `outputs(folder)` and `outputs(twin)` now differ and the case fails, provided the damage depends on that file.

I also want the gap to stay closed. Filling in three twins while keeping the `continue` would let the next trained case slip through in the same way. So the loop asserts `c.twin.has_value()` once a case is known to be trained, with a message that names the mistake. Refused cases leave the loop body earlier, through their own `continue`, so they still need no twin. Making `twin` mandatory in the struct would force a meaningless value on every refused case, which is worse.

The second weakness is in `prepare`. It is a lambda, and the `ASSERT_EQ` on the first run's status returns only from the lambda. The test body then carries on with a folder that has no saved map and without the case's own files, because the loop that writes them comes after the assertion. The failure is recorded, but it is followed by misleading ones about the console and the outputs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matches how the loop already treats a failed twin run, which is also a fatal assertion.

While I am in `prepare`, two assumptions deserve a check of their own. The cases speak of a map saved at Krok 14, and "Krok that fits" is only true to its name if that is so. `saved_Krok` from the test support reads line 1 of konecne_parametry.txt, so comparing it with 14 states the assumption where the folder is made. The other assumption is that a file to be removed is there: `fs::remove` returns false for a missing file, and that result is dropped today. Removing konecne_parametry.txt from a folder that lacks it would make a case and its twin identical, so I expect the call to return true.

The third weakness is in the other test, where `last_line(run.console)` is compared with `c.last_line`. A refusal is meant to be one line, but that comparison ignores whatever comes before it. Suppose the title line case printed the eight echo lines, then the message about random weights, then the refusal for line 1 and dimension 3. The last line is right, so the present check passes. `split_echo` returns everything after the eighth line, which here is two lines, and comparing it with the refusal plus one line end fails as it should.

I apply this stricter comparison only when the expected line begins with "Soubor data.txt". For those refusals the trap cases already require exactly the echo and one line, so the expectation rests on behaviour that is pinned elsewhere. A setup.txt with a missing or too large value may well stop the echo early, and then cutting after eight lines would be wrong. Those cases keep the last-line check, and it stays in place for the data.txt refusals too, because its message prints the whole console.

`split_echo` is defined after the first test, so it has to move above `refusal_case` to be usable there. Its body stays as it is. I prefer moving it to writing a second helper, since two ways of cutting off the echo could drift apart. `host_lines` has to be applied to the expected text, because the console carries the host's line ends, CR LF on Windows, and `split_echo` keeps them.

The comments need to follow. The one on `twin` should say that each trained case has one, and what it means for a case that holds no trap in its input. The comment above the test mentions only the warning for a Krok that differs, so it gains a clause for the runs where there is nothing to warn of.

The program itself is untouched, and the expected texts and statuses stay the same. The cost is three more pairs of runs on a 4 × 4 map, which should be small. What still has to be checked is that all three new twins agree on Windows as well as on POSIX, but since both sides of each comparison come from the same host, I see no reason for them to differ.

@@ -90,6 +90,17 @@
   return "Soubor data.txt, radek " + std::to_string(line) + ": vzorek nema dimenzi " +
          std::to_string(dimension) +
          " (cisla s desetinnou teckou, oddelena mezerami), trenovani se neprovede.";
+}
+
+// The eight echo lines of the setup that a console begins with, and the rest.
+std::pair<std::string, std::string> split_echo(const std::string& console) {
+  std::size_t at = 0;
+  for (int line = 0; line < 8 && at != std::string::npos; ++line) {
+    at = console.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos) return {console, ""};
+  return {console.substr(0, at), console.substr(at)};
 }
 
 struct refusal_case {
@@ -164,6 +175,10 @@
       const run_result run = run_program(*folder);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(last_line(run.console), c.last_line) << run.console;
+      // A refused data.txt is one line after the echo, with nothing between.
+      if (c.last_line.starts_with("Soubor data.txt")) {
+        EXPECT_EQ(split_echo(run.console).second, host_lines(c.last_line + "\n"));
+      }
       EXPECT_EQ(snapshot(*folder), before);
     }
   }
@@ -216,24 +231,14 @@
   EXPECT_EQ(files.at("vahy.bin").size(), 4u * 3000 * 8);
 }
 
-// The eight echo lines of the setup that a console begins with, and the rest.
-std::pair<std::string, std::string> split_echo(const std::string& console) {
-  std::size_t at = 0;
-  for (int line = 0; line < 8 && at != std::string::npos; ++line) {
-    at = console.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return {console, ""};
-  return {console.substr(0, at), console.substr(at)};
-}
-
 // What a new user meets with the files that Windows editors and spreadsheets
 // write, and with a Krok that does not fit the saved map. A decimal value in
 // setup.txt, a file in UTF-16 and text without a single sample are refused
 // (status 1, the folder byte for byte as it was); a UTF-8 byte order mark,
 // "3." and "12abc" in setup.txt and a data.txt of blank lines train exactly
 // as their plain twins do; a Krok other than the saved map's is a warning
-// and changes nothing else.
+// and changes nothing else; a Krok that fits, or no saved Krok to compare it
+// with, trains the same map without the warning.
 TEST(InputRefusal, TrapsOfNewUsersAreRefusedOrTrainAsBefore) {
   using file_changes = std::map<std::string, std::optional<std::string>>;  // nullopt: removed
   struct trap_case {
@@ -244,7 +249,10 @@
     std::string after;
     int status = 1;
     // Trained: the same run without the trap, whose outputs it must write
-    // (and whose echo it prints, unless the echo shows the trap).
+    // (and whose echo it prints, unless the echo shows the trap). Where the
+    // Krok fits or none can be read, the twin differs in
+    // konecne_parametry.txt alone. Each trained case has a twin, a refused
+    // one needs none.
     std::optional<file_changes> twin{};
     bool same_echo = true;
   };
@@ -345,7 +353,12 @@
        random_start,
        0,
        file_changes{{"data.txt", ""}}},
-      {"Krok that fits", true, {{"setup.txt", with_Krok(14)}}, "Hello world!\n", 0},
+      {"Krok that fits",
+       true,
+       {{"setup.txt", with_Krok(14)}},
+       "Hello world!\n",
+       0,
+       file_changes{{"setup.txt", with_Krok(14)}, {"konecne_parametry.txt", std::nullopt}}},
       {"Krok 0 over the saved map",
        true,
        {},
@@ -362,12 +375,14 @@
        true,
        {{"konecne_parametry.txt", std::nullopt}},
        "Hello world!\n",
-       0},
+       0,
+       file_changes{}},
       {"konecne_parametry.txt without a number first",
        true,
        {{"konecne_parametry.txt", "Krok\t14\n"}},
        "Hello world!\n",
-       0},
+       0,
+       file_changes{}},
   };
   // A folder as a case starts from: the colour setup and data, for a
   // continued case the map of a first run, then the case's files.
@@ -375,13 +390,17 @@
     folder.write("setup.txt", setup);
     folder.write("data.txt", plain_data);
     if (continued) {
-      ASSERT_EQ(run_program(folder).status, 0);
+      const run_result first = run_program(folder);
+      ASSERT_EQ(first.status, 0) << first.console;
+      // The Krok that the cases and their warnings count on.
+      ASSERT_EQ(som_test::saved_Krok(folder), 14u);
     }
     for (const auto& [name, content] : files) {
       if (content) {
         folder.write(name, *content);
       } else {
-        fs::remove(folder / name);
+        // A file that was not there would leave the case without its change.
+        EXPECT_TRUE(fs::remove(folder / name)) << name;
       }
     }
   };
@@ -395,7 +414,8 @@
   for (const trap_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_folder folder;
-    prepare(folder, c.continued, c.files);
+    // A fatal failure in prepare leaves only prepare, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(prepare(folder, c.continued, c.files));
     const auto before = snapshot(folder);
     const run_result run = run_program(folder);
     EXPECT_EQ(run.status, c.status) << run.console;
@@ -411,9 +431,9 @@
       continue;
     }
     EXPECT_EQ(after, host_lines(c.after));
-    if (!c.twin) continue;
+    ASSERT_TRUE(c.twin.has_value()) << "a trained case needs a twin to compare its outputs with";
     temp_folder twin;
-    prepare(twin, c.continued, *c.twin);
+    ASSERT_NO_FATAL_FAILURE(prepare(twin, c.continued, *c.twin));
     const run_result twin_run = run_program(twin);
     ASSERT_EQ(twin_run.status, 0) << twin_run.console;
     if (c.same_echo) {
